When an awaited state in a drop test never comes, or a check fails inside a dialog's answer, the open modal dialog stays unanswered and the run hangs with no useful message. Such a test should fail promptly and finish. An awaited state that arrives late should still be answered.

When polls `ready` every 5 ms and gives up after 20000 ms. At that point it stops the timer and silently skips `act`. The tests drive modal dialogs from inside the dialogs' own event loops, so a skipped `act` usually means that a dialog waits for an answer nobody will give. The outer call never returns, and the only way out is QtTest's watchdog, which says nothing about what was awaited. The same thing happens when `act` does run but a QVERIFY or QCOMPARE inside it fails, because those macros only return from the enclosing lambda and leave its dialog open.

There is also a smaller fault in the expiry test. The deadline is read again after `ready`, so a state that holds at the first poll after a long stall is thrown away. Suppose the event loop is blocked for 21 seconds and the dialog is then up: `ready()` is true, `deadline.hasExpired()` is true, and at present `act` is skipped. If I keep the result of `ready()` in `holds` and decide on that alone, `act` runs in this case. If `ready()` is still false after 20 seconds, the present code does nothing, whereas the new code records a failure through QTest::qFail.

Recording the failure is not enough, since the dialog would still block. Rejecting the active dialog once would not be enough either: a failed check can prevent the next answer from being scheduled, and then a second title dialog comes up with nobody to answer it. I therefore start a repeating timer that rejects whatever modal dialog is active, and I start it only when QTest::currentTestFailed() is true, so passing tests see no difference. For the title dialog, rejecting means Cancel, which stops the rest of the drop. For DropProgressDialog it asks the drop to stop after the file in hand, so repeated calls should be harmless.

The new timer goes into Polls() like the others, so the per-test cleanup probably deletes it before the next test starts; that has to hold, or it would reject a later test's dialogs. I use qFail rather than QFAIL because the macro would return before the rejecting timer starts. No new test case is needed, as the existing cases exercise the successful path. Temporarily breaking an expectation inside an answer is a good manual check that the run ends with a failure.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,19 +67,37 @@
     return polls;
 }
 
-// Calls `act` from the event loop, whichever is running, once `ready` holds.
+// Rejects every modal dialog from now to cleanup(): once a check has failed, the answers still
+// to come may never be given, and the test would wait in its dialogs forever.
+void RejectModals() {
+    auto* poll = new QTimer;
+    Polls().append(poll);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    poll->start(5);
+}
+
+// Calls `act` from the event loop, whichever is running, once `ready` holds; the test fails
+// when it does not hold in time.
 void When(std::function<bool()> ready, std::function<void()> act) {
     auto* poll = new QTimer;
     Polls().append(poll);
     poll->setInterval(5);
     const QDeadlineTimer deadline(20000);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, ready, act] {
-        if (!ready() && !deadline.hasExpired())
+        const bool holds = ready();
+        if (!holds && !deadline.hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
-        if (!deadline.hasExpired())
+        if (holds)
             act();
+        else
+            QTest::qFail("what the test waited for did not happen in time", __FILE__, __LINE__);
+        if (QTest::currentTestFailed())
+            RejectModals();
     });
     poll->start();
 }
